The button tests for the application's control style look at each theme only as it is when the window first appears. A member can switch between light and dark while a window is open, and a button that kept its old colours then would go unnoticed. Please cover that case: buttons already on screen must take the new theme's fills with readable labels, and again after switching back. The keyboard focus ring must stay visible and distinct after a switch. Also cover the style losing its theme, which should leave the stock and highlighted buttons in light colours.

The test ButtonsAreTheApplicationsOwnWithReadableLabels reads the colours from theme->theme->colors() once, compares the drawn buttons with them, and ends. The theme is already settled when that happens. The test runs for "light" and for "dark", but each run sees one theme from start to finish, so it proves that both themes can be drawn. It does not prove that a button drawn in one of them can change to the other.

That transition depends on a separate piece of the program. ControlStyle holds a pointer to an AppTheme, and its colour properties are bound through a single changed signal. When the member's mode changes, the AppTheme object stays the same and only its answers differ. ControlStyle therefore has to pass on the theme's own changed signal. If it failed to do so, every check in the present test would still pass, because the first evaluation of the bindings already picks up the right colours.

I considered handing the style a second AppTheme built from a second container. That would be easy to write, but it goes through setTheme, which is a different path from the one a member takes. It would pass even if the connection to the theme's signal were missing. I prefer to keep one AppTheme and change the mode underneath it.

StoredTheme is the right place for that, since it already owns the store and the container. A change function writes the new mode under the same "theme_mode" key and then awaits refreshAndAwait on appThemeModeProvider, which invalidates the provider and waits for its new data. AppTheme follows that provider, so the new value reaches it as it would in the running application. This relies on the provider reading the store again when it is rebuilt. It probably does, because that is how the first mode gets in.

The fixture wraps this in changeMode, which computes the opposite of the current dark() value, stores the matching word, settles the scene and then asserts that dark() has the wanted value. The assertion matters: without it, a mode that never arrived would leave the old theme in force, and the buttons would be compared with the old colours and pass. Settling comes before the assertion, so that any work posted to the event loop is done and a frame is drawn. The callers use ASSERT_NO_FATAL_FAILURE, so a failed switch stops the test there and does not produce misleading colour failures.

The existing checks are exactly what should hold after a switch, so I do not want a second, weaker copy of them. I turn the body of the present test into a fixture function, expectButtonsOf, which takes the expected ThemeColors as its parameter. The 4.5 ratio, the fills, the hue of the highlighted button and the comparison of disabled with enabled buttons all keep their place and their values. The original test keeps its name and its check on QQuickStyle::name(), which does not depend on the theme, and calls the function once.

Take the "light" run. Under the present lines, colors is the light theme, the stock button is compared with the light secondaryContainer, and that is the only comparison of its fill. Under the new lines, a further test starts from the same state, and changeMode stores "dark" and requires dark() to be true. The stock button is then compared with the dark secondaryContainer. A style that had missed the signal would still show the light fill there, and the equality check on the background would fail with the name "stock" in its message.

The "dark" run does the same in the other direction: changeMode stores "light", and the fills must be those of the light theme. Each run then calls changeMode a second time and compares the buttons with the colours it took before the first switch. The return trip is worth having because a connection that is dropped after its first use would survive one switch and miss the second. Keeping a reference to the first ThemeColors is safe, because the two themes are built once per run and AppTheme only returns one or the other.

Because the same checks run twice in one test, a failure message alone would not say which switch it belongs to. A SCOPED_TRACE around each round settles that. The first one sits in its own block, so that its text does not also appear on failures of the second round.

The focus ring needs its own test, since the button checks only establish that an item named "focusRing" exists. The present keyboard test measures the three pixels above the flat button and wants a contrast of at least 3.0, but again only in the theme the window started with. The ring takes its colour from the style, while the area around it is the page. If the two moved apart on a switch, a ring meant for a light page would probably be hard to see on a dark one. The new test gives the flat button the focus with Tab, switches the mode, and then requires that the button still has the focus, that the ring is visible and that the same contrast holds.

Both keyboard tests need the same measurement, so I move it into contrastAbove, and the lookup of the ring into ringOf. The rectangle and the threshold do not change. I keep the threshold in the tests and let the function return only the ratio, because the number is the requirement and belongs where it is read.

The remaining case is the style without a theme. ControlStyle answers with lightTheme() when its pointer is null, and TearDown already puts it in that state, but nothing looks at the buttons then. The new test sets the theme to null while the buttons are shown, expects dark() to be false, and compares the stock fill with the light secondaryContainer. In the "dark" run this is a real change of colour. In the "light" run the fill stays what it was, which is also correct.

I leave the flat and disabled buttons out of that last test on purpose. The page takes its colour from the AppTheme, and taking the theme from the style does not alter the page. In the "dark" run a flat button would then carry a light theme's label on a dark page, and no readable result is promised for that mixture. The stock and highlighted buttons bring their own fill, so their labels can fairly be held to 4.5, and the highlighted fill to the hue of the light primary colour.

TearDown and the new tests both need the ControlStyle of the scene's engine, so the lookup by type id becomes a small style function. TearDown still tolerates a missing style, because it also runs when the set-up has failed, while the tests assert that the style exists before using it. Nothing in the program itself has to change, and the comment at the head of the tests should say that the buttons are now also read back after the theme changes.

@@ -1,6 +1,6 @@
 // The toolkit's controls drawn in the application's style: stock, flat and
 // highlighted buttons under the light and the dark theme, read back from the
-// rendered window.
+// rendered window, also after the theme has changed while they are shown.
 
 #include "core/storage/memory_secure_storage.h"
 #include "env/device_providers.h"
@@ -28,6 +28,12 @@
             [s](const core::Ref&) -> std::shared_ptr<core::SecureStorage> { return s; })});
     resultOf(container->future(appThemeModeProvider));
     theme = std::make_unique<AppTheme>(*container, true);
+  }
+  // Stores another mode and has it read again; `theme` stays the same object
+  // and follows.
+  void change(const QString& mode) {
+    resultOf(storage->write("theme_mode", mode));
+    resultOf(container->refreshAndAwait(appThemeModeProvider));
   }
   std::shared_ptr<core::MemorySecureStorage> storage = std::make_shared<core::MemorySecureStorage>();
   std::unique_ptr<core::ProviderContainer> container;
@@ -60,10 +66,7 @@
   }
   void TearDown() override {
     // The style lets go of the theme before it goes.
-    const int type = qmlTypeId("Quorvel", 1, 0, "ControlStyle");
-    if (auto* style = scene.engine().singletonInstance<ControlStyle*>(type)) {
-      style->setTheme(nullptr);
-    }
+    if (ControlStyle* current = style()) current->setTheme(nullptr);
   }
 
   // The contrast of a button's label against what is drawn behind it.
@@ -79,13 +82,37 @@
   }
   QRgb colourOf(QColor color) { return color.rgb() | 0xFF000000u; }
 
+  // The style the scene's controls draw with.
+  ControlStyle* style() {
+    const int type = qmlTypeId("Quorvel", 1, 0, "ControlStyle");
+    return scene.engine().singletonInstance<ControlStyle*>(type);
+  }
+
+  // Switches from light to dark or back while the buttons are shown.
+  void changeMode() {
+    const bool dark = !theme->theme->dark();
+    theme->change(dark ? "dark" : "light");
+    scene.settle();
+    ASSERT_EQ(theme->theme->dark(), dark);
+  }
+
+  QQuickItem* ringOf(QQuickItem* button) { return KitScene::findIn<QQuickItem>(button, "focusRing"); }
+
+  // The contrast of what is drawn just above a button, where its focus ring
+  // stands, against the page.
+  double contrastAbove(QQuickItem* button) {
+    const QRect above = button->mapRectToScene(QRectF(0, -3, button->width(), 3)).toAlignedRect();
+    return textContrast(scene.window().grabWindow(), above).ratio;
+  }
+
+  // Checks every button as it is drawn now against the theme of `colors`.
+  void expectButtonsOf(const ThemeColors& colors);
+
   std::unique_ptr<StoredTheme> theme;
   KitScene scene{{400, 400}};
 };
 
-TEST_P(ControlStyleUiTest, ButtonsAreTheApplicationsOwnWithReadableLabels) {
-  EXPECT_EQ(QQuickStyle::name(), "QuorvelStyle");
-  const ThemeColors& colors = theme->theme->colors();
+void ControlStyleUiTest::expectButtonsOf(const ThemeColors& colors) {
   const QRgb page = colourOf(colors.pageBackground);
 
   struct Case {
@@ -102,7 +129,7 @@
     EXPECT_GE(seen.ratio, 4.5) << c.name << ": text " << std::hex << seen.text << " on " << seen.background;
     if (c.background) EXPECT_EQ(seen.background, c.background) << c.name << std::hex << " " << seen.background;
     // The style's own background, with its focus ring, stands behind the label.
-    EXPECT_NE(KitScene::findIn<QQuickItem>(scene.find(c.name), "focusRing"), nullptr) << c.name;
+    EXPECT_NE(ringOf(scene.find(c.name)), nullptr) << c.name;
   }
 
   // The highlighted button is filled with the primary colour's hue, set off
@@ -122,9 +149,47 @@
   EXPECT_NE(disabledStock.background, page) << "the disabled fill is not seen";
 }
 
+TEST_P(ControlStyleUiTest, ButtonsAreTheApplicationsOwnWithReadableLabels) {
+  EXPECT_EQ(QQuickStyle::name(), "QuorvelStyle");
+  expectButtonsOf(theme->theme->colors());
+}
+
+TEST_P(ControlStyleUiTest, ShownButtonsFollowAChangeOfTheMode) {
+  const ThemeColors& before = theme->theme->colors();
+  ASSERT_NE(style(), nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(changeMode());
+  EXPECT_EQ(style()->dark(), theme->theme->dark());
+  {
+    SCOPED_TRACE("after the change");
+    expectButtonsOf(theme->theme->colors());
+  }
+
+  // The style goes on following after the first change.
+  ASSERT_NO_FATAL_FAILURE(changeMode());
+  EXPECT_EQ(style()->dark(), theme->theme->dark());
+  SCOPED_TRACE("after changing back");
+  expectButtonsOf(before);
+}
+
+TEST_P(ControlStyleUiTest, ShownButtonsAreLightOnceTheStyleHasNoTheme) {
+  ASSERT_NE(style(), nullptr);
+  style()->setTheme(nullptr);
+  scene.settle();
+  EXPECT_FALSE(style()->dark());
+
+  // Only the buttons with a fill of their own: the page keeps its theme.
+  const TextContrast stock = labelOf("stock");
+  EXPECT_EQ(stock.background, colourOf(lightTheme().secondaryContainer));
+  EXPECT_GE(stock.ratio, 4.5);
+  const TextContrast highlighted = labelOf("highlighted");
+  EXPECT_NEAR(QColor(highlighted.background).hslHueF(), lightTheme().primary.hslHueF(), 0.02);
+  EXPECT_GE(highlighted.ratio, 4.5);
+}
+
 TEST_P(ControlStyleUiTest, KeyboardFocusShowsARingAndAClickDoesNot) {
   QQuickItem* stock = scene.find("stock");
-  QQuickItem* ring = KitScene::findIn<QQuickItem>(stock, "focusRing");
+  QQuickItem* ring = ringOf(stock);
   ASSERT_NE(ring, nullptr);
   EXPECT_FALSE(ring->isVisible());
 
@@ -136,11 +201,23 @@
   scene.key(Qt::Key_Tab);
   QQuickItem* flat = scene.find("flat");
   ASSERT_TRUE(flat->hasActiveFocus());
-  EXPECT_TRUE(KitScene::findIn<QQuickItem>(flat, "focusRing")->isVisible());
+  EXPECT_TRUE(ringOf(flat)->isVisible());
   EXPECT_FALSE(ring->isVisible());
   // The ring stands out from the page above the button.
-  const QRect above = flat->mapRectToScene(QRectF(0, -3, flat->width(), 3)).toAlignedRect();
-  EXPECT_GE(textContrast(scene.window().grabWindow(), above).ratio, 3.0);
+  EXPECT_GE(contrastAbove(flat), 3.0);
+}
+
+TEST_P(ControlStyleUiTest, TheFocusRingFollowsAChangeOfTheMode) {
+  scene.click(scene.find("stock"));
+  scene.key(Qt::Key_Tab);
+  QQuickItem* flat = scene.find("flat");
+  ASSERT_TRUE(flat->hasActiveFocus());
+
+  ASSERT_NO_FATAL_FAILURE(changeMode());
+  EXPECT_TRUE(flat->hasActiveFocus());
+  EXPECT_TRUE(ringOf(flat)->isVisible());
+  // The ring stands out from the new page as it did from the old one.
+  EXPECT_GE(contrastAbove(flat), 3.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, ControlStyleUiTest, ::testing::Values("light", "dark"),
